The sliced buttons and the two sound buttons exist in the atlas only as they look at rest. A screen that wants to show which button has the focus, or that a button is being held down, has no artwork for it, although the buttons are drawn with a lip that invites pressing.

Please provide focused and pressed artwork for all six coloured buttons and both sound buttons, found under the present name followed by "Focused" or "Pressed", such as ButtonGreenPressed. A screen must be able to swap them without the control changing size. The present names must keep their present look.

Today PaintButton draws one picture per button: a soft shadow, an ink silhouette, a darker lip, a lit face and a gloss. PaintFrameSprites calls it six times, once per colour, and each call adds one sprite. PaintSoundButtons loops over on and off and adds SoundOnBtn and SoundOffBtn. None of these painters knows about a state, so a lookup of ButtonGreenPressed finds nothing that this code adds.

The geometry is already made for a pressed state. At rest the face spans y -24 to 30 and the base y -28 to 26, which leaves four units of lip below the face. Pressing such a button should mean that the face goes down over the lip while the base stays where it is. A screen can probably tint the resting sprite, but a tint darkens the lip and the outline along with the face and moves nothing, so the lip would still stand out as if the button were up.

I describe a state as data, in a small ButtonLook: a name suffix, how far the face sinks, how much its colours move towards white or ink, the alpha of the gloss, and whether it carries a rim. The table kButtonLooks holds the three looks, and both button painters read it. The alternative that the code suggests is a flag, like the bool in the sound button loop, but with three states that becomes a chain of conditions in every fill, and the two kinds of button could easily drift apart.

The resting row has a sink of 0, a light of 0, a gloss of 0.3 and no rim. With those values the face box is centred on y 3, the gradient runs from 30 to -24 and the gloss is cut at 17, which are the present numbers. Lit blends with Lerp, and a factor of 0 returns the colour it was given. So the sprite filed under the plain name is painted as it is now.

For the pressed look I take a sink of 3 and not the full 4. The face then spans y -27 to 27 and one unit of lip remains, so the button still reads as the same object. The ink is grown by 3.5 from the union of face and base, so its top edge falls from 33.5 to 30.5 while its bottom edge stays at -31.5. That difference at the top is what makes the button appear to go down.

The colours follow. A light of -0.15 moves the face 15 percent of the way towards pal::kInk. The top colour of ButtonRed has a red channel of 255 and the ink has 35, so the pressed channel comes to 222, where the present code can give only 255. The gloss drops to 0.12, because a lowered face should catch less light, and its cut moves down with the face, from 17 to 14.

The focused look keeps the face in place, lightens it by 12 percent and adds a rim. The Selector frame that marks a chosen card is yellow, but yellow would hardly show on ButtonOrange, whose gradient starts at pal::kYellow. White alone would be weak on ButtonGrey for the same reason. PaintRim therefore strokes a wider ink band first and a white band over it. The white covers the first 3 units inside the edge of the face, and the ink shows for another 1.5 units, so the white is bounded by ink on its inner side whatever the face colour is.

The rim lies inside the face and not around the button because there is little room outside. The canvas is 72 units wide, so its edge is at 36, and the ink already reaches 33.5. A band outside that would need a larger canvas, and the focused sprite would then differ in size from the resting one.

Equal size is the condition for swapping. All looks of a sliced button share the 72 unit canvas and the border of 26, so the nine-slice corners are equal as well. The stretched middle lies between y -10 and 10. The upper corners of the pressed face, of radius 16, end at y 11 and its lower ones at y -11, so both stay out of that zone, and the gloss cut at 14 does too. A label laid over the button does not move with the face; whether a screen wants to shift its text by those 3 units is its own decision.

The sound buttons have no lip, so the same recipe cannot apply literally. There I lower the disc and the icon together by the sink and turn off the shadow and the gloss through StickerStyle, which suggests that the disc has been pushed onto the surface. The lowest ink then lies at 1 - 3 - 36 - 3.5, that is y -41.5, inside the canvas edge at -44. At rest the style is an outline of 3.5 with gloss and shadow, which are the defaults that the present call gets by leaving the argument out.

The rim on the disc needs one check against the icon. It takes 4.5 units from the edge, so it ends at a radius of 31.5. The farthest part of the icon is the lower right end of the red cross: its centre at (24, -8) is about 25.6 from the disc's centre at (0, 1), and the radius of 3.2 plus 2.5 of ink bring it to about 31.3. It just fits, and because the icon is painted after the rim, a small overlap would cover the rim and not the cross.

The six calls in PaintFrameSprites become one call to PaintButtons, which holds the colours in a table and loops over the looks. Eighteen separate calls would repeat each colour three times, and a later colour change could then miss one state. The names and colours in the table are the ones that the calls pass today.

The cost is sixteen more sprites: twelve of 144 by 144 pixels and four of 176 by 176 at a density of 2. The atlas builder takes its height from what the sprites need, so nothing has to be resized by hand, though the final height should still be checked against the smallest texture limit that the program supports. The atlas is filed under a key made from the painters' sources, so an atlas cached before this should not be taken for the new one.

A test should build the atlas and check that each of the eight button names is found plain, with "Focused" and with "Pressed", and that SizeOf gives the same size for all three. For the sliced ones it should also compare the four borders. A useful pixel check is a point at x 0, y 32 of a coloured button: at rest it lies in the ink, which reaches 33.5, while in the pressed sprite it lies above the ink, which ends at 30.5.

@@ -1,5 +1,7 @@
 // Frames and controls of the atlas: sliced buttons and panels, bars, the
 // position numbers, countdown lights, player tags and the sound buttons.
+// Buttons and sound buttons come in three looks: at rest, focused and pressed.
+#include <cmath>
 #include <string>
 
 #include "content/ui/AtlasPainter.h"
@@ -13,27 +15,75 @@
 
 namespace {
 
+// One state of a button. All looks of a button share canvas size and slice border, so a control
+// can swap them without changing its size.
+struct ButtonLook {
+    const char* suffix;  // follows the button's name in the sprite's name
+    float sink;          // units the face sits below its place at rest
+    float light;         // share the face colours move towards white, or towards ink below 0
+    float gloss;         // alpha of the gloss on a sliced button
+    bool rim;            // a white band inside the edge of the face
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {"", 0, 0, 0.3f, false},
+    {"Focused", 0, 0.12f, 0.4f, true},
+    // Less than the four units of lip, so that a thin line of it still shows.
+    {"Pressed", 3, -0.15f, 0.12f, false},
+};
+
+Color Lit(Color c, float light) {
+    return Lerp(c, light < 0 ? pal::kInk : pal::kWhite, std::fabs(light));
+}
+
+// Marks the focused button. The white takes the outer 3 units of the face and ink the next 1.5, so
+// the band stands out on pale faces too.
+void PaintRim(Canvas& c, const Shape& face) {
+    c.Stroke(Grow(face, -2.25f), 4.5f, pal::kInk);
+    c.Stroke(Grow(face, -1.5f), 3, pal::kWhite);
+}
+
 // A chunky button: a darker lip below a lit face.
-void PaintButton(UiAtlasBuilder& atlas, const std::string& name, Color top, Color bottom, Color lip) {
+void PaintButton(UiAtlasBuilder& atlas, const std::string& name, Color top, Color bottom, Color lip,
+                 const ButtonLook& look) {
     Canvas c({72, 72}, kAtlasDensity);
     // Canvas coordinates start at the centre with y upwards, and a box takes its centre, half size
-    // and corner radius. The face spans y -24 to 30 and the base -28 to 26, so four units of lip
-    // show below the face.
-    Shape face = Box({0, 3}, {30, 27}, 16);
+    // and corner radius. At rest the face spans y -24 to 30 and the base -28 to 26, so four units
+    // of lip show below the face. Pressing lowers the face over the lip; the base stays.
+    Shape face = Box({0, 3 - look.sink}, {30, 27}, 16);
     Shape base = Box({0, -1}, {30, 27}, 16);
     c.Shadow(Grow(base, 3), {0, -3}, 2.5f, pal::kShadow);
     // Later fills cover earlier ones, so the ink goes first, then the lip, then the face; the lip
     // painted last would hide most of the face.
     c.Fill(Grow(Union(face, base), 3.5f), pal::kInk);
     c.Fill(base, lip);
-    c.Fill(face, Paint::Vertical(top, bottom, 30, -24));
-    // A shape is a function that is negative inside, so 17 - p.y keeps what lies above y = 17. Cut
-    // with the face shrunk by 3, the gloss runs from y 17 to 27.
-    c.Fill(Intersect(Grow(face, -3), [](Vec2 p) { return 17 - p.y; }), Hex(0xFFFFFF, 0.3f));
+    c.Fill(face, Paint::Vertical(Lit(top, look.light), Lit(bottom, look.light), 30 - look.sink, -24 - look.sink));
+    // A shape is a function that is negative inside, so cut - p.y keeps what lies above the cut.
+    // With the face shrunk by 3, the gloss runs from y 17 to 27 at rest and sinks with the face.
+    float cut = 17 - look.sink;
+    c.Fill(Intersect(Grow(face, -3), [cut](Vec2 p) { return cut - p.y; }), Hex(0xFFFFFF, look.gloss));
+    if (look.rim) PaintRim(c, face);
     // The slice border of 26 leaves 20 of the 72 units to stretch. Sideways the corners end 6 + 16
     // = 22 units in from the canvas edge, so they keep their form; a rounder box needs a wider
     // border.
-    AddSprite(atlas, name, c, 26);
+    AddSprite(atlas, name + look.suffix, c, 26);
+}
+
+void PaintButtons(UiAtlasBuilder& atlas) {
+    struct ButtonColors {
+        const char* name;
+        Color top, bottom, lip;
+    };
+    const ButtonColors buttons[] = {
+        {"ButtonGreen", pal::kGreen, pal::kGreenDark, Hex(0x157A3D)},
+        {"ButtonBlue", pal::kBlue, pal::kBlueDark, Hex(0x1A4FA0)},
+        {"ButtonOrange", pal::kYellow, pal::kOrangeDark, Hex(0xB84E06)},
+        {"ButtonRed", pal::kRed, pal::kRedDark, Hex(0x9C1A2A)},
+        {"ButtonPurple", pal::kPurple, pal::kPurpleDark, Hex(0x4A2B9C)},
+        {"ButtonGrey", pal::kGrey, pal::kGreyDark, Hex(0x5E677A)},
+    };
+    for (const ButtonColors& b : buttons)
+        for (const ButtonLook& look : kButtonLooks) PaintButton(atlas, b.name, b.top, b.bottom, b.lip, look);
 }
 
 void PaintPanels(UiAtlasBuilder& atlas) {
@@ -155,40 +205,50 @@
                  Polygon({at + Vec2{-6 * s, 7 * s}, at + Vec2{6 * s, 17 * s}, at + Vec2{6 * s, -17 * s}, at + Vec2{-6 * s, -7 * s}}));
 }
 
+// A sound button has no lip to sink over, so when pressed it moves down as a whole and loses its
+// shadow and gloss.
+void PaintSoundButton(UiAtlasBuilder& atlas, bool on, const ButtonLook& look) {
+    Canvas c({88, 88}, kAtlasDensity);
+    // Sunk by 3, the disc's ink ends at y -41.5; the canvas ends at -44.
+    Vec2 down{0, -look.sink};
+    bool raised = look.sink <= 0;
+    Shape disc = Circle(Vec2{0, 1} + down, 36);
+    Color top = Lit(on ? pal::kBlue : pal::kGrey, look.light);
+    Color bottom = Lit(on ? pal::kBlueDark : pal::kGreyDark, look.light);
+    Sticker(c, disc, top, bottom, 37 - look.sink, -35 - look.sink, {3.5f, raised, raised});
+    if (look.rim) PaintRim(c, disc);
+    // The speaker is set left so that its cone ends near x = 0.6, which leaves the right side
+    // free for the arcs or the cross.
+    Shape icon = Speaker(Vec2{-6, 1} + down, 1.1f);
+    if (on) {
+        Vec2 source = Vec2{0, 1} + down;
+        icon = Union({icon, Arc(source, 12, 2.6f, -45, 45), Arc(source, 22, 2.6f, -45, 45)});
+    }
+    c.Fill(Grow(icon, 2.5f), pal::kInk);
+    c.Fill(icon, pal::kWhite);
+    if (!on) {
+        // At rest the cross is centred on (16, 0), where the other button has its sound waves. It
+        // gets an ink edge of its own to stand out from the disc.
+        Shape cross = Union(Capsule(Vec2{8, -8} + down, Vec2{24, 8} + down, 3.2f),
+                            Capsule(Vec2{8, 8} + down, Vec2{24, -8} + down, 3.2f));
+        c.Fill(Grow(cross, 2.5f), pal::kInk);
+        c.Fill(cross, pal::kRed);
+    }
+    AddSprite(atlas, std::string(on ? "SoundOnBtn" : "SoundOffBtn") + look.suffix, c);
+}
+
 void PaintSoundButtons(UiAtlasBuilder& atlas) {
-    for (bool on : {true, false}) {
-        Canvas c({88, 88}, kAtlasDensity);
-        Shape disc = Circle({0, 1}, 36);
-        Sticker(c, disc, on ? pal::kBlue : pal::kGrey, on ? pal::kBlueDark : pal::kGreyDark, 37, -35);
-        // The speaker is set left so that its cone ends near x = 0.6, which leaves the right side
-        // free for the arcs or the cross.
-        Shape icon = Speaker({-6, 1}, 1.1f);
-        if (on)
-            icon = Union({icon, Arc({0, 1}, 12, 2.6f, -45, 45), Arc({0, 1}, 22, 2.6f, -45, 45)});
-        c.Fill(Grow(icon, 2.5f), pal::kInk);
-        c.Fill(icon, pal::kWhite);
-        if (!on) {
-            // The cross is centred on (16, 0), where the other button has its sound waves, and
-            // gets an ink edge of its own to stand out from the disc.
-            Shape cross = Union(Capsule({8, -8}, {24, 8}, 3.2f), Capsule({8, 8}, {24, -8}, 3.2f));
-            c.Fill(Grow(cross, 2.5f), pal::kInk);
-            c.Fill(cross, pal::kRed);
-        }
-        AddSprite(atlas, on ? "SoundOnBtn" : "SoundOffBtn", c);
-    }
+    for (bool on : {true, false})
+        for (const ButtonLook& look : kButtonLooks) PaintSoundButton(atlas, on, look);
 }
 
 }  // namespace
 
 // Sprites are found by these names: InterfaceTemplates.cpp asks for White and PanelDark, so a
-// rename has to be made there too.
+// rename has to be made there too. The plain name of a button or sound button is its look at rest;
+// "Focused" or "Pressed" after the name gives the other looks.
 void PaintFrameSprites(UiAtlasBuilder& atlas) {
-    PaintButton(atlas, "ButtonGreen", pal::kGreen, pal::kGreenDark, Hex(0x157A3D));
-    PaintButton(atlas, "ButtonBlue", pal::kBlue, pal::kBlueDark, Hex(0x1A4FA0));
-    PaintButton(atlas, "ButtonOrange", pal::kYellow, pal::kOrangeDark, Hex(0xB84E06));
-    PaintButton(atlas, "ButtonRed", pal::kRed, pal::kRedDark, Hex(0x9C1A2A));
-    PaintButton(atlas, "ButtonPurple", pal::kPurple, pal::kPurpleDark, Hex(0x4A2B9C));
-    PaintButton(atlas, "ButtonGrey", pal::kGrey, pal::kGreyDark, Hex(0x5E677A));
+    PaintButtons(atlas);
     PaintPanels(atlas);
     PaintNumbers(atlas);
     PaintLight(atlas, "CountDownLightRed", Hex(0xFF3B3B), Hex(0x7A1010), true);
